The rules for a snapshot's file name are spelled out separately where the name is written and where it is read back. The date and time format is typed twice, once with a trailing underscore, the ".ses" ending is typed in both the pattern and the name builder, and the copy number limits are bare numbers. If one side changes alone, snapshots are still written but no longer recognised, so they drop out of listing and pruning. Please give these shared values a single definition, with file names, accepted names and the number of copies tried staying as they are.

A snapshot name is a small format with a writer and a reader. `SnapshotFileName` builds the text and `SnapshotNameOf` takes it apart again with the help of `SnapshotPattern`. The two sides have to agree on the time format, the file ending and what a missing copy number means, yet each side carries its own literals for these.

The time format is the clearest case. The writer uses "yyyy-MM-dd_HH-mm-ss_" and the reader uses "yyyy-MM-dd_HH-mm-ss", so a search for the exact writer literal does not find the reader. The ending is ".ses" in the writer and an escaped form inside the regular expression. The copy rule is `copy >= 2` in the writer, a literal 1 in the reader, and a loop from 1 while `copy < 10000` in `WriteSnapshot`. A mismatch raises no error: `SnapshotNameOf` returns `std::nullopt`, which is also its normal answer for an unrelated file. Restore prunes after it writes a snapshot, and the backups use the same dated names, so a silent mismatch would probably reach both.

I put the shared values next to the pattern as `TIME_FORMAT`, `FILE_ENDING`, `COPY_FIRST` and `COPY_LAST`. Plain `constexpr` values suit this better than global `QString` objects, because they need no construction at program start and so cannot be used before they are ready. The strings become `QString` or `QLatin1String` at the point of use.

The pattern takes its ending from `FILE_ENDING` through `QRegularExpression::escape`, so the dot still matches only a dot. The digit groups for the time stay written out. I could derive them from `TIME_FORMAT` by replacing each letter with `\d`, but that is harder to read than the pattern itself and saves little. Instead the two stand close together, and a comment says that the first group must follow the format. That is one remaining dependency, but it is now in plain view.

One detail in the writer matters. The obvious form is to format the time and then append an underscore to the result. For an invalid `QDateTime`, `toString` returns an empty string, so the present code gives a name that starts with the serial text, while the obvious form would start it with an underscore. I therefore append the underscore to the format before calling `toString`, which keeps the result the same even for that input.

Take the time 2026-03-07 14:05:09, the serial "X1" and copy 2. The present lines give "2026-03-07_14-05-09_X1_2.ses", and the new lines give the same, since 2 is greater than `COPY_FIRST`. Reading it back gives serial "X1" and copy 2 both ways. With copy 1 the name is "2026-03-07_14-05-09_X1.ses", its third capture is empty, and the reader returns 1, now through `COPY_FIRST`. A copy of 0 still adds no suffix.

The loop in `WriteSnapshot` now runs from `COPY_FIRST` while `copy <= COPY_LAST`. With `COPY_LAST` at 9999 this tries the same numbers as `copy < 10000`, and the bound now reads as the last number tried. The comment before the final `Fail` repeats 9999, so I reword it to avoid a second place for that number. The header also has 1 as its default for a copy number; callers rely on that, so it stays, and `COPY_FIRST` must keep matching it.

A test should pin down the round trip: a name from `SnapshotFileName` goes through `SnapshotNameOf` and returns the same second, serial text and copy, for copy 1 and for a higher copy. It is worth adding a literal name as well, because a round trip alone would still pass if both sides moved together, and files already on disk would then stop being recognised. A name such as "2026-03-07_14-05-09_X1xses" should be refused, which shows that the ending is still escaped.

@@ -26,12 +26,23 @@
 
 constexpr int SERIAL_MAX = 40;
 
-// "2026-03-07_14-05-09_" + serial + optional "_N" + ".ses".
+// The parts of a snapshot's name that SnapshotFileName writes and SnapshotNameOf reads back.
+// Files already on disk are named with these values, so a new value must not lose the old names.
+constexpr char TIME_FORMAT[] = "yyyy-MM-dd_HH-mm-ss";
+constexpr char FILE_ENDING[] = ".ses";
+// The first copy has no number in its name. WriteSnapshot tries no number above the last.
+constexpr int COPY_FIRST = 1;
+constexpr int COPY_LAST = 9999;
+
+// The time in TIME_FORMAT + "_" + serial + optional "_N" + FILE_ENDING, for example
+// "2026-03-07_14-05-09_X1_2.ses".
 const QRegularExpression &SnapshotPattern() {
+    // The first group must follow TIME_FORMAT: a digit for each of its letters.
     // The serial is matched lazily and the "_N" suffix is optional, so "…_X1_2.ses" gives serial
     // "X1" and copy 2, and "…_X1.ses" gives serial "X1" with no copy.
     static const QRegularExpression PATTERN(
-        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)_(.+?)(?:_(\\d+))?\\.ses$"));
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)_(.+?)(?:_(\\d+))?%1$")
+            .arg(QRegularExpression::escape(QString::fromLatin1(FILE_ENDING))));
     return PATTERN;
 }
 
@@ -102,12 +113,13 @@
 }
 
 QString SnapshotFileName(const QDateTime &when, const QString &deviceSerial, int copy) {
-    QString name =
-        when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss_")) + SnapshotSerialText(deviceSerial);
-    // Copy 0 or 1 adds no suffix; copy 2 adds "_2" before ".ses".
-    if (copy >= 2)
+    // The "_" is part of the format, so an invalid time, which gives no text, leaves no "_" either.
+    const QString format = QString::fromLatin1(TIME_FORMAT) + QLatin1Char('_');
+    QString name = when.toString(format) + SnapshotSerialText(deviceSerial);
+    // The first copy (or a lower number) adds no suffix; copy 2 adds "_2" before the ending.
+    if (copy > COPY_FIRST)
         name += QStringLiteral("_%1").arg(copy);
-    return name + QStringLiteral(".ses");
+    return name + QLatin1String(FILE_ENDING);
 }
 
 std::optional<TSnapshotName> SnapshotNameOf(const QString &fileName) {
@@ -115,14 +127,14 @@
     if (!m.hasMatch())
         return std::nullopt;
     const QDateTime taken =
-        QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+        QDateTime::fromString(m.captured(1), QString::fromLatin1(TIME_FORMAT));
     // The pattern checks only digits, so a name with an impossible time such as month 13 fails
     // here and is not a snapshot.
     if (!taken.isValid())
         return std::nullopt;
     const QString copy = m.captured(3);
-    // No suffix reads as copy 1, matching what SnapshotFileName writes for copy 1.
-    return TSnapshotName{taken, m.captured(2), copy.isEmpty() ? 1 : copy.toInt()};
+    // No suffix reads as the first copy, matching what SnapshotFileName writes for it.
+    return TSnapshotName{taken, m.captured(2), copy.isEmpty() ? COPY_FIRST : copy.toInt()};
 }
 
 QString WriteSnapshot(const QString &folder, const QByteArray &document, const QDateTime &when,
@@ -130,9 +142,9 @@
     // The folder is made first; a failure throws before any name is tried.
     MakeFolder(folder);
     const QDir dir(folder);
-    // Copies 1 to 9999 are tried. Names that exist are skipped, and a false result from
-    // WriteNewFile moves on to the next number.
-    for (int copy = 1; copy < 10000; ++copy) {
+    // Copies COPY_FIRST to COPY_LAST are tried. Names that exist are skipped, and a false result
+    // from WriteNewFile moves on to the next number.
+    for (int copy = COPY_FIRST; copy <= COPY_LAST; ++copy) {
         const QString path = dir.absoluteFilePath(SnapshotFileName(when, deviceSerial, copy));
         if (QFileInfo::exists(path))
             continue;
@@ -143,7 +155,7 @@
             Fail(QString::fromStdString(e.what()));
         }
     }
-    // Reached only when every one of the 9999 names for this second and serial is taken.
+    // Reached only when every copy up to COPY_LAST for this second and serial is taken.
     Fail(QStringLiteral("Every snapshot name for this second is taken in %1").arg(folder));
 }
 
